With the host clock, vertical blanks always come at the rate of the chosen video mode, so a 50 Hz PAL run judders on a 60 Hz monitor. Let a whole number from 1 to 240 in the environment variable ZY_VBLANK_HZ set the blanks per second for that clock instead. Unset or empty keeps today's rate; any other value is reported on stderr and ignored.

With the host clock, tickerMain raises the vertical blanks. It computes each deadline from vblankCycles(v.video, n), converts the cycles to nanoseconds and adds them to one fixed start time. The video mode is therefore the only thing that sets the pace, and someone running the program cannot change it from outside. PAL gives 50 blanks per second, which does not divide evenly into the refresh of a 60 Hz monitor, and NTSC gives about 59.94. A setting for the person at the host fits here, because other parts of the host layer already read ZY_ variables such as ZY_DISPLAY and ZY_FRAMES_LIMIT.

I want the override to affect the ticker thread and nothing else. Changing vblankCycles would be shorter, but the deterministic clock takes its blanks from the same function, and a run on that clock should not vary with a pacing preference. Rewriting the video argument in gsResetGraph is no better, since gsLastReset reports it and a test checks that value. startHostThread already passes a uint64_t to the thread, and today that value is a constant 0 which the lambda ignores. I can pass the rate there, with 0 meaning the video mode's rate, so no new shared field is needed. This also means that the variable is read on the thread that calls gsResetGraph, before the new ticker exists, and that each reset on the host clock reads it afresh.

In the ticker, a nonzero hz makes the deadline n * 1000000000 / hz nanoseconds after the start. It is still computed from n, so rounding down does not accumulate and a late wake-up still does not delay later blanks. Take the third blank in PAL mode. At present it is due about 60 ms after the start, and with ZY_VBLANK_HZ=60 it is due at 50000000 ns, which is 50 ms. Without the variable, hz is 0 and the present 128-bit expression gives the same deadline as before. The new product fits in 64 bits until n passes about 18 billion, which takes more than two years even at 240 blanks per second.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. "60" is accepted, while "60Hz", "59.94" and "-60" are reported and leave the mode's rate in force. Zero has to be refused because it already stands for no override. The upper limit of 240 keeps a typing slip such as 6000 from flooding the EE with interrupts. A bad value is reported again at each reset that starts a ticker, which I find acceptable for a setting that is wrong.

A test should set the variable to 100, reset with video mode 3 on the host clock, and check that eeVblankCount rises clearly faster than 50 per second, with generous tolerance for a busy host. It should also check that "abc" leaves the count near the mode's rate. Both cases need to unset the variable and call eeVblankStop afterwards, so that later tests get the normal pace.

@@ -8,8 +8,12 @@
 #include "ee/libgraph.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -69,15 +73,30 @@
   eeRaiseInterrupt(INTC_VBLANK_START);
 }
 
+// The ticker's blanks per second from ZY_VBLANK_HZ, a whole number from 1 to 240, or 0 for the
+// rate of the video mode: when it is unset or empty, and, told on stderr, for any other value.
+uint64_t tickerHz() {
+  const char* setting = std::getenv("ZY_VBLANK_HZ");
+  if (!setting || !*setting) return 0;
+  const char* end = setting + std::strlen(setting);
+  uint64_t hz = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, hz);
+  if (parsed.ec == std::errc() && parsed.ptr == end && hz >= 1 && hz <= 240) return hz;
+  std::fprintf(stderr, "vblank: ZY_VBLANK_HZ=%s is not a whole number from 1 to 240; using the video mode's rate\n", setting);
+  return 0;
+}
+
 // Deadlines are all measured from one start, so a late wake-up does not delay the blanks after it.
-// The lock is held except during the wait.
-void tickerMain() {
+// hz is what tickerHz answered. The lock is held except during the wait.
+void tickerMain(uint64_t hz) {
   Vblank& v = vblank();
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> guard(v.lock);
   for (uint64_t n = 1; !v.stop; ++n) {
     // Cycles times 1000000000 would soon overflow 64 bits, hence the 128-bit product.
-    const auto due = start + std::chrono::nanoseconds(uint64_t((unsigned __int128)vblankCycles(v.video, n) * 1000000000u / EE_BUS_HZ));
+    const uint64_t ns = hz ? n * 1000000000u / hz
+                           : uint64_t((unsigned __int128)vblankCycles(v.video, n) * 1000000000u / EE_BUS_HZ);
+    const auto due = start + std::chrono::nanoseconds(ns);
     // Answers true only when stop is set; a spurious wake-up goes on waiting until the deadline.
     if (v.wake.wait_until(guard, due, [&] { return v.stop; })) break;
     raise(v);
@@ -141,7 +160,8 @@
   eeVblankStop();
   std::lock_guard<std::mutex> guard(v.lock);
   v.stop = false;
-  hostmem::startHostThread([](uint64_t) { tickerMain(); }, 0, &v.ticker);
+  // Read here, before the thread starts, so that each reset takes the setting afresh.
+  hostmem::startHostThread(tickerMain, tickerHz(), &v.ticker);
   v.ticking = true;
 }
 
